The nesting check and the surrogate screening each carry their own way of finding where a JSON string ends. One uses a pair of flags, the other a nested loop with index jumps. Both have to agree on what a backslash does, yet nothing ties them together, so a correction to one can easily miss the other. The length of a `\uXXXX` escape is also repeated as a bare number. Please have the rule for where a string ends stated once, and the screening logic easier to follow. Results must stay the same for any input, including strings that are never closed.

Both passes over a message need to know which bytes lie inside a string. `nests_deeper_than` does it with two flags, `in_string` and `escaped`, updated byte by byte. `screen_line` does it with an inner `while` loop that starts after the opening quote and moves `i` forward by 1, 2, 6 or 12. Both implement the same rule: a string runs to the next quote that is not consumed by an escape. Someone reading the two has to work out for themselves that they agree.

They do agree today, so this is about structure and not about a wrong result. The nesting check treats a backslash as covering exactly one following byte, while the screening steps over a whole `\uXXXX` escape at once. That difference cannot move the end of the string, because the four bytes after the `u` are known to be hex digits whenever the longer step is taken, and a hex digit is neither a quote nor a backslash. This argument deserves to stand next to the code that depends on it.

What the two passes share is the walk to the closing quote, and what differs is how far to move at a backslash. I therefore want one helper, `closing_quote`, which takes the text, the index of the opening quote and a callable that returns the number of bytes to step over for a backslash. The nesting check passes a callable that always returns 2. The screening passes one that inspects the escape, replaces it if it is a lone surrogate, and returns 2, 6 or 12 bytes.

One alternative is to let the helper always step by two and have the screening search the string again for escapes. That would walk every string twice and would need a second loop with its own backslash handling, which is the duplication I am trying to remove. Another is to merge both checks into one pass, but they answer different questions and have separate entry points. The server and the fuzz check both call `nests_deeper_than` with a line and `kMaxNesting`, and that call has to keep working unchanged.

The helper returns the index of the closing quote rather than the index after it. Both callers can then use an ordinary `for` loop with `++i`, which steps past the quote just as it steps past any other byte. In `screen_line` this removes the `else` branch that only increments `i`, and the nested loops collapse to one condition. The per-escape decisions become early returns in `screen_escape`, in the same order as the present branches: not a unit escape, then a valid pair, then everything else.

Unclosed strings are the edge case to watch. If no quote follows, `closing_quote` returns an index at or past `text.size()`, and the caller's loop ends. Take the two bytes `"\` as the whole text. The present nesting check sets `in_string`, then `escaped`, runs out of bytes and returns false. With the helper, the walk starts at index 1, steps to 3 and stops, and the result is again false. The index may exceed the size by one byte, but it is compared with the size before it is used to read anything.

For the nesting check, consider `{"a":"\"[["}` with a limit of 1. The present flags keep the escaped quote at index 7 from ending the second string, so both brackets are ignored, the depth never exceeds 1 and the answer is false. In the new form, the string opens at index 5, the walk goes from the backslash at 6 straight to 8, and the closing quote is found at 10. The brackets are passed over in the same way, and the answer is still false.

For the screening, consider `"\ud800x"`. The present code reads the unit 0xD800 at index 1, finds no low surrogate at index 7, replaces the escape with `\ufffd` and moves on by 6. `screen_escape` does the same for index 1 and returns 6, so the walk continues at the `x` and stops at the quote at index 8. For `"\ud83d\ude00"`, both forms see a valid pair, step over 12 bytes and replace nothing. Replacement indices cannot drift, since an escape and its replacement are both six bytes long.

The number 6 also deserves a name. It appears in the bounds test and the digit loop of `escaped_unit`, and again in the screening, where 12 is really twice that length. I will call it `kUnitEscapeBytes` and explain its make-up at the definition. The comment in `escaped_unit` then only has to say that the length test also catches an escape cut short by the end of the line. The 2 for other escapes stays a plain literal, because a backslash and one byte need little explanation.

Tests should pin down that the two passes agree on string boundaries. Useful inputs are brackets after an escaped quote, a string ending in an escaped backslash followed by real brackets, an unclosed string, and a line ending in a lone backslash. For the screening, I would add a lone high surrogate, a lone low surrogate, a valid pair, and a high surrogate followed by a truncated escape. All of these should give the same results before and after the change, which makes them a direct check that the refactoring preserves behaviour.

@@ -1,20 +1,25 @@
 #include "mcp/message_limits.h"
+
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or an index at or past the end of
+// `text` if none does. `escape_length` gives the bytes to step over for the backslash at an index.
+template <typename EscapeLength>
+std::size_t closing_quote(std::string_view text, std::size_t open, EscapeLength escape_length) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? escape_length(i) : 1;
+  return i;
+}
+
+}  // namespace
 
 bool nests_deeper_than(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Two bytes are enough for any escape here: the hex digits of a longer one cannot end a string.
+      i = closing_quote(text, i, [](std::size_t) { return std::size_t{2}; });
     } else if (c == '[' || c == '{') {
       // Counting stops at the first opener past the limit. With limit 2, "[[[" returns true at the
       // third bracket, before the rest of the text is read.
@@ -30,6 +35,9 @@
 
 namespace {
 
+// The length of a "\uXXXX" escape: backslash, u and four hex digits.
+constexpr std::size_t kUnitEscapeBytes = 6;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,11 +47,10 @@
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
 long escaped_unit(std::string_view text, std::size_t at) {
-  // An escape needs six bytes: backslash, u and four hex digits. The at + 6 > size test also
-  // catches an escape cut short by the end of the line.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  // The length test also catches an escape cut short by the end of the line.
+  if (at + kUnitEscapeBytes > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   long unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kUnitEscapeBytes; ++i) {
     const int digit = hex_value(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -63,29 +70,17 @@
     if (screened.rewritten.empty()) screened.rewritten.assign(line);
     screened.rewritten.replace(at, with.size(), with);
   };
-  for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (c == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        if (line[i] != '\\') {
-          ++i;
-          continue;
-        }
-        const long unit = escaped_unit(line, i);
-        if (unit < 0) {
-          i += 2;
-        } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(line, i + 6))) {
-          i += 12;
-        } else {
-          if (is_high_surrogate(unit) || is_low_surrogate(unit)) replace(i, "\\ufffd");
-          i += 6;
-        }
-      }
-      ++i;
-    } else {
-      ++i;
+  const auto screen_escape = [&](std::size_t at) -> std::size_t {
+    const long unit = escaped_unit(line, at);
+    if (unit < 0) return 2;
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(line, at + kUnitEscapeBytes))) {
+      return 2 * kUnitEscapeBytes;
     }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) replace(at, "\\ufffd");
+    return kUnitEscapeBytes;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') i = closing_quote(line, i, screen_escape);
   }
   return screened;
 }
